The runtime tests leave the transport to other processes untested. No test installs one, so nothing checks that a local-server request which this process cannot serve reaches the transport, that the process's own registration is preferred, or that in-process requests stay away from it. Nothing checks either that the transport hears of local-server registrations, their revocation (including by a thread's last uninitialise) and disconnected objects, or which class objects com::localClassObject offers to other processes. Please cover these behaviours, so that a runtime change cannot silently break activation between processes. Existing checks must stay.

The runtime has two directions of traffic with other processes. Outgoing, a local-server request that the process's own class table cannot serve is handed to the com::OutOfProcess installed with com::setOutOfProcess. Incoming, the transport learns of registrations, revocations and disconnected objects, and calls com::localClassObject to find what it may hand out. The declarations in the runtime header state this contract, but the tests exercise activation with no transport installed.

The gap matters because its failures would be quiet. If the runtime stopped telling the transport about a revocation, activation inside the process would behave as before, and the existing expectations on REGDB_E_CLASSNOTREG would still pass. Another process would be left with a stale offer. A test has to observe the calls that the runtime makes to the transport, since the HRESULTs of in-process calls do not reveal them.

So the tests need a transport of their own. I derive FakeTransport from com::OutOfProcess and have it record what it is told: cookies in registered and revoked, objects in disconnected, and a count of classObject calls in requests. Its remote member is the factory it answers with. While remote is empty it returns REGDB_E_CLASSNOTREG, which is the declared answer for a class that no program serves.

The installed pointer is not owned by the runtime, so lifetime needs care. I could install the fake in each test and remove it in the fixture's TearDown, which is how the hooks are reset. However, a fake that is a local variable is destroyed before TearDown runs, and the runtime would hold a dangling pointer in between. Installing in the constructor and removing in the destructor closes that window, including when an ASSERT returns early. It also keeps the transport out of tests that do not ask for it.

The base class has a protected, non-virtual destructor, so nobody can delete a transport through the interface. Marking FakeTransport final fits that, because it is used as a plain local and nothing should derive from it. I delete its copy operations because two copies would both believe they were the installed transport, and the first one destroyed would remove the other.

The central case is the fallback. With the fake installed, remote empty and no registration, create(CLSCTX_LOCAL_SERVER, w) must still give REGDB_E_CLASSNOTREG, but requests must now be 1. That count is the point, since the same HRESULT comes back when no transport exists. Once remote holds a WidgetFactory, the same call must give S_OK, w->value() must be 42 and requests must be 2.

Two lookups must then leave requests at 2. A CLSCTX_INPROC_SERVER request does not ask for another process, so it gives REGDB_E_CLASSNOTREG even though remote could serve the class. com::localClassObject is what the transport itself calls on behalf of other processes, so it must consult the local table alone. If it fell back to the transport, a request from outside could be sent straight out again. Finally, after com::setOutOfProcess(nullptr) the fallback must be gone, and the count must not move.

Precedence deserves its own test. When both the process and the transport can serve the class, the process's own registration has to win. Comparing results of create would not show this, because both factories make widgets that return 42. I therefore fetch the class object with CoGetClassObject and compare pointers: it is own while the registration stands, with requests at 0, and transport.remote after the revocation, with requests at 1.

For announcements, I register two widgets for CLSCTX_LOCAL_SERVER, one of them with REGCLS_MULTI_SEPARATE, and expect registered to hold exactly those cookies in order. An additional CLSCTX_INPROC_SERVER registration must not lengthen that list. Revoking the second cookie puts it in revoked, and a repeated revocation gives E_INVALIDARG and must tell the transport nothing. I deliberately do not assert whether revoking the in-process cookie is announced, because the contract only speaks clearly about local-server registrations.

Revocation also happens implicitly when a thread makes its last CoUninitialize call, and that is the route most easily forgotten. The existing test checks that the factory's reference count returns to 1. With a fake installed before the thread starts, I can also require that one cookie was registered and that revoked equals registered. The cookie is local to the lambda, but comparing the two vectors avoids moving it out. onFreshThread joins before it returns, so reading the vectors afterwards is safe even though the runtime calls the fake on the other thread.

The table of contexts is a natural place to check com::localClassObject, because it already registers the class in each interesting way. The answer depends only on c.registered and not on c.requested. For a registration with CLSCTX_LOCAL_SERVER, REGCLS_MULTI_SEPARATE and a requested CLSCTX_INPROC_SERVER, create gives REGDB_E_CLASSNOTREG, as it does today, while the new lookup must give S_OK. For a CLSCTX_INPROC_SERVER registration requested with CLSCTX_ALL the results are the reverse: S_OK from create and REGDB_E_CLASSNOTREG from the lookup.

Suspension is the other rule that limits what other processes may receive. A server registers suspended so that nobody reaches it before it is ready, and that has to hold for callers outside as well. Today the test checks create before CoResumeClassObjects and after it. I add com::localClassObject on both sides of the resume, expecting REGDB_E_CLASSNOTREG first and S_OK second. I do not check when a suspended registration is announced to the transport, as the declared contract leaves that open.

Disconnecting fits into the existing test of the hook, which ends with one entry in told. With the fake installed at that point, one more CoDisconnectObject call for the widget must reach both sides: disconnected holds just that object and told grows to 2. A null object still gives E_INVALIDARG and must not be passed on. The final check that the reference count stays at 1 then also covers a disconnect that went through a transport.

I cannot confirm every expectation from declarations alone, so the implementation should be checked for one thing in particular: that the transport is told before the registering or revoking call returns. The contract suggests this, and a synchronous call is probably how it is done. The fake itself avoids trouble by not calling back into the runtime from any notification, so it should work even if the runtime holds a lock while telling it.

@@ -6,7 +6,8 @@
  * Widget is alive before or after each test. TearDown resets both hooks, so a hook capturing one
  * test's locals cannot fire later. onFreshThread runs code on a new thread to reach per-thread
  * state, and it joins before returning, so that thread's effects are complete when the test
- * continues.
+ * continues. FakeTransport takes the place of the transport to other processes while it lives, to
+ * show what the runtime tells that transport and when it asks it for a class object.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
 };
 
 using WidgetFactory = com::ClassFactory<Widget>;
+
+// The process's transport to other processes from its construction to its destruction. It records
+// what the runtime tells it and never calls back into the runtime while being told.
+class FakeTransport final : public com::OutOfProcess {
+public:
+    FakeTransport() { com::setOutOfProcess(this); }
+    ~FakeTransport() { com::setOutOfProcess(nullptr); }
+    FakeTransport(const FakeTransport&) = delete;
+    FakeTransport& operator=(const FakeTransport&) = delete;
+
+    void classRegistered(REFCLSID clsid, DWORD cookie) override
+    {
+        EXPECT_TRUE(clsid == CLSID_Widget);
+        registered.push_back(cookie);
+    }
+    void classRevoked(DWORD cookie) override { revoked.push_back(cookie); }
+    HRESULT classObject(REFCLSID clsid, REFIID riid, void** ppv) override
+    {
+        ++requests;
+        *ppv = nullptr;
+        if (!remote || !(clsid == CLSID_Widget))
+            return REGDB_E_CLASSNOTREG;
+        return remote->QueryInterface(riid, ppv);
+    }
+    void objectDisconnected(IUnknown* object) override { disconnected.push_back(object); }
+
+    // The widget factory of the pretended other process; while empty, no process serves the class.
+    com::ComPtr<WidgetFactory> remote;
+    int requests = 0;  // calls of classObject
+    std::vector<DWORD> registered;
+    std::vector<DWORD> revoked;
+    std::vector<IUnknown*> disconnected;
+};
 
 // Runs f on a thread of its own, which starts without COM.
 template <class F>
@@ -231,6 +265,10 @@
         com::ComPtr<IWidget> w;
         EXPECT_EQ(create(c.requested, w), c.expected);
         EXPECT_EQ(bool(w), c.expected == S_OK);
+        // What other processes may be given depends on the registered context, not on the request.
+        com::ComPtr<IClassFactory> offered;
+        EXPECT_EQ(com::localClassObject(CLSID_Widget, IID_IClassFactory, offered.putVoid()),
+                  c.registered == CLSCTX_LOCAL_SERVER ? S_OK : REGDB_E_CLASSNOTREG);
         // Revoking in each case lets the next case start with an empty table.
         CoRevokeClassObject(cookie);
     }
@@ -250,7 +288,11 @@
     com::ComPtr<IWidget> w;
     // A suspended registration is invisible until CoResumeClassObjects makes it active.
     EXPECT_EQ(create(CLSCTX_LOCAL_SERVER, w), REGDB_E_CLASSNOTREG);
+    // Nor may a transport hand it to other processes before that.
+    com::ComPtr<IClassFactory> offered;
+    EXPECT_EQ(com::localClassObject(CLSID_Widget, IID_IClassFactory, offered.putVoid()), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoResumeClassObjects(), S_OK);
+    EXPECT_EQ(com::localClassObject(CLSID_Widget, IID_IClassFactory, offered.putVoid()), S_OK);
     EXPECT_EQ(create(CLSCTX_LOCAL_SERVER, w), S_OK);
     CoRevokeClassObject(suspended);
 }
@@ -282,6 +324,7 @@
 TEST_F(Runtime, LastUninitializeOfAThreadRevokesItsClassObjects)
 {
     auto factory = com::makeCom<WidgetFactory>();
+    FakeTransport transport;
     onFreshThread([&] {
         com::ApartmentScope apartment;
         DWORD cookie = 0;
@@ -292,8 +335,77 @@
     // The thread's last uninitialise revoked its registration, which returned the table's
     // reference and removed the class for the main thread as well.
     EXPECT_EQ(factory->refCount(), 1u);
+    // The transport heard of this revocation as of an explicit one.
+    EXPECT_EQ(transport.registered.size(), 1u);
+    EXPECT_EQ(transport.revoked, transport.registered);
     com::ComPtr<IWidget> w;
     EXPECT_EQ(create(CLSCTX_LOCAL_SERVER, w), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Runtime, LocalServerRequestTheTableCannotServeGoesToTheTransport)
+{
+    FakeTransport transport;
+    com::ComPtr<IWidget> w;
+    // The class is neither registered here nor served by another process.
+    EXPECT_EQ(create(CLSCTX_LOCAL_SERVER, w), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(transport.requests, 1);
+
+    transport.remote = com::makeCom<WidgetFactory>();
+    ASSERT_EQ(create(CLSCTX_LOCAL_SERVER, w), S_OK);
+    EXPECT_EQ(w->value(), 42);
+    EXPECT_EQ(transport.requests, 2);
+
+    // An in-process request does not leave the process, and localClassObject looks only in this
+    // process's table.
+    com::ComPtr<IWidget> inProcess;
+    EXPECT_EQ(create(CLSCTX_INPROC_SERVER, inProcess), REGDB_E_CLASSNOTREG);
+    com::ComPtr<IClassFactory> offered;
+    EXPECT_EQ(com::localClassObject(CLSID_Widget, IID_IClassFactory, offered.putVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(transport.requests, 2);
+
+    // Without the transport, classes are served to this process only.
+    com::setOutOfProcess(nullptr);
+    EXPECT_EQ(create(CLSCTX_LOCAL_SERVER, w), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(transport.requests, 2);
+}
+
+TEST_F(Runtime, OwnRegistrationIsServedBeforeTheTransport)
+{
+    FakeTransport transport;
+    transport.remote = com::makeCom<WidgetFactory>();
+    const auto own = com::makeCom<WidgetFactory>();
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Widget, own.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+    // Both factories make the same widgets, so the class objects themselves are compared.
+    com::ComPtr<IClassFactory> served;
+    EXPECT_EQ(CoGetClassObject(CLSID_Widget, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, served.putVoid()), S_OK);
+    EXPECT_EQ(served.get(), static_cast<IClassFactory*>(own.get()));
+    EXPECT_EQ(transport.requests, 0);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CoGetClassObject(CLSID_Widget, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, served.putVoid()), S_OK);
+    EXPECT_EQ(served.get(), static_cast<IClassFactory*>(transport.remote.get()));
+    EXPECT_EQ(transport.requests, 1);
+}
+
+TEST_F(Runtime, TransportHearsOfLocalServerRegistrations)
+{
+    FakeTransport transport;
+    const DWORD a = registerWidget();
+    const DWORD b = registerWidget(CLSCTX_LOCAL_SERVER, REGCLS_MULTI_SEPARATE);
+    // An in-process registration is not offered to other processes.
+    const DWORD inProcess = registerWidget(CLSCTX_INPROC_SERVER);
+    EXPECT_EQ(transport.registered, (std::vector<DWORD>{a, b}));
+    EXPECT_TRUE(transport.revoked.empty());
+
+    EXPECT_EQ(CoRevokeClassObject(b), S_OK);
+    // The refused second revocation is not passed on.
+    EXPECT_EQ(CoRevokeClassObject(b), E_INVALIDARG);
+    EXPECT_EQ(transport.revoked, (std::vector<DWORD>{b}));
+    EXPECT_EQ(CoRevokeClassObject(a), S_OK);
+    EXPECT_EQ(transport.revoked, (std::vector<DWORD>{b, a}));
+    EXPECT_EQ(CoRevokeClassObject(inProcess), S_OK);
 }
 
 TEST_F(Runtime, FactoryRefusesAggregationAndUnknownInterfaces)
@@ -421,6 +533,13 @@
     EXPECT_EQ(CoDisconnectObject(nullptr, 0), E_INVALIDARG);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], w->unknown());
+
+    // An installed transport is told as well as the hook, again only of a real object.
+    FakeTransport transport;
+    EXPECT_EQ(CoDisconnectObject(w->unknown(), 0), S_OK);
+    EXPECT_EQ(CoDisconnectObject(nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(transport.disconnected, (std::vector<IUnknown*>{w->unknown()}));
+    EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(w->refCount(), 1u) << "disconnecting takes no reference away from in-process clients";
 }
 
